When a command line test fails, its message often leaves out what is needed to understand the failure. A usage error check does not show the reason it wanted. The check that runs the built program shows neither its output nor its files, and a program killed by a signal can read as status 0. Output that is too short makes one check throw instead of showing it. The circle check does not say which chord is wrong. Make failures in these tests explain themselves, including where long JSON differs. Keep every existing check as strict as it is.

The fixture's Run keeps the two output texts in out and err, but it keeps neither the arguments nor the exit status. Each check therefore has to choose what to stream into its message, and the checks choose differently. Some show only err, some show only out, and some show nothing. The information exists at the moment of the failure, but it is not in the log.

The loop over the usage errors shows this best. It joins the arguments with spaces into shown and streams that, sometimes followed by err. For the case with no arguments, shown is the empty string, so a failing status check prints two numbers and no hint of the case. For the case with --layout two, shown is "convert --layout two x.dxf ", which identifies the case. If the reason does not match, however, the message still does not contain c.reason. EXPECT_NE prints the expression and the result of find, and the text that was searched for stays unknown.

I let Run store the arguments in ran and the result in status, and I add LastRun, which builds one report from them and from both outputs. With no arguments the report starts with "command: dxf2plandrop" and then gives the exit status and both streams. With --layout two it shows 'convert' '--layout' 'two' 'x.dxf', each argument in its own quotes. The reason check also streams the reason it wanted. The variable shown then has no purpose left.

One alternative is to print a transcript from TearDown whenever the test has a failure. That would need fewer changes to the checks, but in a loop over a dozen cases it separates the report from the check it belongs to. Streaming the report into the failing check keeps the two together. A streamed message is only evaluated when the check fails, so a passing test does not build these reports.

The outputs can contain bytes that a terminal hides. The text format ends its line with "\r\n", and one test uses a file name with the byte 0xFF. Visible therefore writes every byte outside printable ASCII as \xNN and leaves only line feeds as they are. This also turns valid UTF-8 beyond ASCII into escapes. I accept that in a failure message, because it makes the replacement character EF BF BD distinguishable from a raw FF. Section labels each text and writes "(empty)" when there is none, so that an empty stream is not mistaken for a forgotten one.

The test of the double dash starts the built program through std::system and cannot use LastRun, because Run is not involved there. Its standard output goes to log.txt and its standard error to err.txt. At present only the last check shows err.txt, and nothing shows log.txt. If the program cannot be started at all, the first failing check just compares two numbers.

WEXITSTATUS is also only meaningful when the process ended by itself. If std::system returns the wait status 9, the shell was killed by signal 9, and WEXITSTATUS yields 0. The present message then says 0 instead of 1, which looks like a successful exit. I check WIFEXITED first and put the raw wait status into the report. A return value of -1 from std::system fails the same check. This adds a check and takes nothing away from the comparison with 1.

The report for that test also contains the command, both log files and a list of the files under dir. A missing log file causes no trouble, because ReadFile returns an empty string for it and Section prints "(empty)". Files gives relative paths with sizes, sorted, because directory iteration has no defined order. The test of repeated options uses the same list: if the folder a exists or b/plan.txt is wrong, the reader sees where the output actually went.

The comparison of the JSON output has a different problem. The whole output is one long line, so a failure prints two long strings that differ in perhaps one character. Difference finds the first byte where the two texts part and shows up to 60 bytes of each, starting at most 20 bytes before that position. The expected text becomes a named string, json, because both the comparison and the message need it. If one text is a prefix of the other, the position is the length of the shorter one. The start of the excerpt never lies beyond the end of either text, so substr is safe there.

The check on the end of the JSON for an unreadable file can lose its own message. It calls out.substr(out.size() - tail.size()). If out is "[]\n", it has 3 bytes and tail is longer, so the unsigned subtraction wraps around and substr throws std::out_of_range. The test then ends with an exception text, this check does not show the output, and the check on err after it does not run. With the new lines an output shorter than tail is compared whole. For "[]\n" the check fails, reports the first difference at byte 0, and shows the output. An output that is at least as long as tail is compared exactly as before.

In the circle test, the lambda segments ignores what std::sscanf returns. A line such as "abc" leaves v at four zeros and still counts as a segment, so the error only appears later as a size or a distance that makes no sense. I expect four fields and name the file, the line number and the line. The chords checked later need both end points, so requiring all four numbers fits what the test already relies on. The two size checks get LastRun and the file list, because a size of 0 most likely means that the output file is missing or has another name.

The checks on the geometry know only distances. EXPECT_NEAR inside the loop does not say which chord it is looking at, and worst keeps the largest deviation without its position. I iterate by index, remember worstAt together with worst, and let chord describe the chord with its number, its end points, the centre and the radius. I set the precision to 10, because the default of six significant digits would drop the fraction of a centre near 240000.

Replacing std::max with a comparison keeps the same value of worst: it changes only when the deviation is larger, and a NaN leaves it alone in both forms. The bounds 10 + 2 and 5 stay as they are, and so does the tolerance of 2 for the end points. If no chord has a positive deviation, worstAt stays 0 and the message describes the first chord, which is still a usable example.

There is no separate test for the helpers, since they only serve the failure messages. What must hold is that every present comparison remains and that the two added expectations, WIFEXITED and the four fields, follow from what the tests already demand. It is worth breaking one expected text by hand in each changed test to read the message once. No new include is needed, because std::snprintf, std::sort and the wait macros come from headers that the file already includes.

@@ -34,17 +34,64 @@
     void TearDown() override { fs::remove_all(dir); }
     int Run(const std::vector<std::string>& args) {
         std::ostringstream o, e;
-        int rc = RunCommandLine(args, o, e);
+        ran = args;
+        status = RunCommandLine(args, o, e);
         out = o.str();
         err = e.str();
-        return rc;
+        return status;
     }
     std::string File(const std::string& name, const std::string& text) {
         dxftest::WriteFile(dir / name, text);
         return (dir / name).string();
     }
+    // The text with every byte but printable ASCII and line feeds as \xNN, so
+    // that a carriage return or a byte that is not UTF-8 shows in a message.
+    static std::string Visible(const std::string& text) {
+        std::string s;
+        for (unsigned char c : text) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            if (c == '\n' || (c >= 0x20 && c < 0x7F))
+                s += char(c);
+            else
+                s += hex;
+        }
+        return s;
+    }
+    // One named text of a failure message.
+    static std::string Section(const std::string& name, const std::string& text) {
+        return "\n--- " + name + (text.empty() ? ": (empty)" : ":\n" + Visible(text));
+    }
+    // Where two texts part, with the bytes around that place in each.
+    static std::string Difference(const std::string& got, const std::string& want) {
+        size_t n = 0;
+        while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+        size_t from = n < 20 ? 0 : n - 20;
+        return "\nfirst difference at byte " + std::to_string(n) + Section("got", got.substr(from, 60)) +
+               Section("want", want.substr(from, 60));
+    }
+    // The last Run: its arguments, exit status and both outputs.
+    std::string LastRun() const {
+        std::string s = "\ncommand: dxf2plandrop";
+        for (auto& a : ran) s += " '" + Visible(a) + "'";
+        return s + "\nexit status: " + std::to_string(status) + Section("standard output", out) +
+               Section("standard error", err);
+    }
+    // What lies in the test's folder, one path a line, files with their size.
+    std::string Files() const {
+        std::vector<std::string> names;
+        for (auto& f : fs::recursive_directory_iterator(dir))
+            names.push_back(f.path().lexically_relative(dir).string() +
+                            (f.is_regular_file() ? "  " + std::to_string(f.file_size()) + " bytes" : "/"));
+        std::sort(names.begin(), names.end());
+        std::string s;
+        for (auto& n : names) s += n + "\n";
+        return s;
+    }
     fs::path dir;
     std::string out, err;
+    std::vector<std::string> ran;  // the arguments of the last Run
+    int status = 0;                // and its exit status
 };
 
 // (0,0)-(100,50) on layer 0.
@@ -88,17 +135,16 @@
              {{"info"}, "FILE"},
              {{"info", "--xml", "x.dxf"}, "--xml"},
          }) {
-        std::string shown;
-        for (auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(Run(c.args), 2) << shown;
-        EXPECT_EQ(out, "") << shown;
-        EXPECT_EQ(err.rfind("dxf2plandrop: ", 0), 0u) << shown << err;
-        EXPECT_NE(err.substr(0, err.find('\n')).find(c.reason), std::string::npos) << shown << err;
+        EXPECT_EQ(Run(c.args), 2) << LastRun();
+        EXPECT_EQ(out, "") << LastRun();
+        EXPECT_EQ(err.rfind("dxf2plandrop: ", 0), 0u) << LastRun();
+        EXPECT_NE(err.substr(0, err.find('\n')).find(c.reason), std::string::npos)
+            << "reason wanted: " << c.reason << LastRun();
         // One line of reason and one pointer to the help, not the help page.
         const std::string help = c.args.empty() || c.args[0] == "bogus" ? "dxf2plandrop --help"
                                                                          : "dxf2plandrop " + c.args[0] + " --help";
-        EXPECT_EQ(err.substr(err.find('\n') + 1), "Run '" + help + "' for more information.\n") << shown << err;
-        EXPECT_EQ(err.find("Usage:"), std::string::npos) << shown << err;
+        EXPECT_EQ(err.substr(err.find('\n') + 1), "Run '" + help + "' for more information.\n") << LastRun();
+        EXPECT_EQ(err.find("Usage:"), std::string::npos) << LastRun();
     }
 }
 
@@ -111,10 +157,15 @@
     std::string cmd = "cd '" + dir.string() + "' && '" DXF_BINARY_DIR "/cli/dxf2plandrop' convert --format text -o out "
                       "-- -plan.dxf --keep-going >log.txt 2>err.txt";
     int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    EXPECT_TRUE(fs::exists(dir / "out" / "-plan.txt"));
     std::string e = dxftest::ReadFile(dir / "err.txt");
-    EXPECT_NE(e.find("cannot open '" + (dir / "--keep-going").string() + "'"), std::string::npos) << e;
+    const std::string report = "\ncommand: " + cmd + "\nwait status: " + std::to_string(rc) +
+                               Section("log.txt", dxftest::ReadFile(dir / "log.txt")) + Section("err.txt", e) +
+                               Section("files", Files());
+    // The exit status means something only when no signal ended the command.
+    EXPECT_TRUE(WIFEXITED(rc)) << report;
+    EXPECT_EQ(WEXITSTATUS(rc), 1) << report;
+    EXPECT_TRUE(fs::exists(dir / "out" / "-plan.txt")) << report;
+    EXPECT_NE(e.find("cannot open '" + (dir / "--keep-going").string() + "'"), std::string::npos) << report;
 }
 
 TEST_F(Cli, ARepeatedOptionKeepsItsLastValueAndValuesMayFollowAnEqualsSign) {
@@ -122,9 +173,10 @@
     EXPECT_EQ(Run({"convert", "-o", (dir / "a").string(), "--output=" + (dir / "b").string(), "--format=dxf",
                    "--format", "text", plan}),
               0)
-        << err;
-    EXPECT_FALSE(fs::exists(dir / "a"));
-    EXPECT_EQ(dxftest::ReadFile(dir / "b" / "plan.txt"), "60000;270000;540000;30000\r\n");
+        << LastRun();
+    EXPECT_FALSE(fs::exists(dir / "a")) << LastRun() << Section("files", Files());
+    EXPECT_EQ(dxftest::ReadFile(dir / "b" / "plan.txt"), "60000;270000;540000;30000\r\n")
+        << LastRun() << Section("files", Files());
 }
 
 // Layer "walls" with colour 1 and line type DASHED (0.5 -0.25), $LTSCALE 2.5,
@@ -162,12 +214,13 @@
                    "  Layouts: 1\n"
                    "    1: Model  block *MODEL_SPACE  box (0, -9.98717) - (100, 50)\n");
     ASSERT_EQ(Run({"info", "--json", p}), 0) << err;
-    EXPECT_EQ(out, "[{\"file\":\"" + p +
+    const std::string json = "[{\"file\":\"" + p +
                        "\",\"acadver\":\"AC1015\",\"form\":\"ascii\",\"entities\":{\"CIRCLE\":1,\"LINE\":1},\"entity_count\":2,"
                        "\"points\":{\"CIRCLE\":114,\"LINE\":120},\"inserts\":{},\"blocks\":0,"
                        "\"layers\":[{\"name\":\"walls\",\"color\":\"#FF0000\",\"visible\":true,\"linetype\":\"DASHED\"}],"
                        "\"linetypes\":[{\"name\":\"DASHED\",\"elements\":[0.5,-0.25]}],\"ltscale\":2.5,"
-                       "\"layouts\":[{\"number\":1,\"name\":\"Model\",\"block\":\"*MODEL_SPACE\",\"box\":[0,-9.987165,100,50]}]}]\n");
+                       "\"layouts\":[{\"number\":1,\"name\":\"Model\",\"block\":\"*MODEL_SPACE\",\"box\":[0,-9.987165,100,50]}]}]\n";
+    EXPECT_EQ(out, json) << Difference(out, json);
 }
 
 TEST_F(Cli, InfoJsonStaysValidForNamesThatAreNotUtf8AndGoesOnAfterAFailure) {
@@ -178,8 +231,11 @@
     // The file that cannot be read has its object too, with the error.
     const std::string tail = ",{\"file\":\"" + missing + "\",\"error\":\"cannot open '" + missing +
                              "': No such file or directory\"}]\n";
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-    EXPECT_NE(err.find(missing + ": cannot open"), std::string::npos) << err;
+    // An output shorter than the tail is compared whole: substr would throw,
+    // and the message would not show it.
+    const std::string got = out.size() < tail.size() ? out : out.substr(out.size() - tail.size());
+    EXPECT_EQ(got, tail) << Difference(got, tail) << LastRun();
+    EXPECT_NE(err.find(missing + ": cannot open"), std::string::npos) << LastRun();
 }
 
 TEST_F(Cli, InfoJsonGivesFloatsAsTheShortestDecimalThatReadsBack) {
@@ -260,20 +316,21 @@
     auto segments = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"convert", "--format", "text", "-o", (dir / "out").string(), p};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(Run(args), 0) << err;
+        EXPECT_EQ(Run(args), 0) << LastRun();
         std::vector<std::array<double, 4>> s;
         std::string name = fs::exists(dir / "out" / "flange0.txt") ? "flange0.txt" : "flange.txt";
         std::istringstream in(dxftest::ReadFile(dir / "out" / name));
         for (std::string line; std::getline(in, line);) {
             std::array<double, 4> v{};
-            std::sscanf(line.c_str(), "%lf;%lf;%lf;%lf", &v[0], &v[1], &v[2], &v[3]);
+            int fields = std::sscanf(line.c_str(), "%lf;%lf;%lf;%lf", &v[0], &v[1], &v[2], &v[3]);
+            EXPECT_EQ(fields, 4) << name << " line " << s.size() + 1 << ": " << Visible(line);
             s.push_back(v);
         }
         return s;
     };
-    EXPECT_EQ(segments({}).size(), 32u);
+    EXPECT_EQ(segments({}).size(), 32u) << LastRun() << Section("files", Files());
     auto fine = segments({"--curve-tolerance", "10"});
-    ASSERT_GT(fine.size(), 200u);
+    ASSERT_GT(fine.size(), 200u) << LastRun() << Section("files", Files());
     // The circle through three of the end points (they lie on it, rounded to
     // whole units), then the middle of every chord against it.
     auto at = [&](size_t i) { return std::array<double, 2>{fine[i][0], fine[i][1]}; };
@@ -284,13 +341,28 @@
     double cy = (a2 * (c[0] - b[0]) + b2 * (a[0] - c[0]) + c2 * (b[0] - a[0])) / d;
     double r = std::hypot(a[0] - cx, a[1] - cy);
     EXPECT_NEAR(r, 240000, 50);
+    // A chord for a failure message, counted from 1 like the lines of the file.
+    auto chord = [&](size_t i) {
+        std::ostringstream t;
+        t.precision(10);
+        t << "chord " << i + 1 << " of " << fine.size() << ": (" << fine[i][0] << ", " << fine[i][1] << ") - ("
+          << fine[i][2] << ", " << fine[i][3] << "), circle at (" << cx << ", " << cy << ") with radius " << r;
+        return t.str();
+    };
     double worst = 0;
-    for (auto& s : fine) {
-        EXPECT_NEAR(std::hypot(s[0] - cx, s[1] - cy), r, 2);
-        worst = std::max(worst, r - std::hypot((s[0] + s[2]) / 2 - cx, (s[1] + s[3]) / 2 - cy));
-    }
-    EXPECT_LE(worst, 10 + 2);  // 10, and the rounding of the end points
-    EXPECT_GT(worst, 5);       // not far finer than asked
+    size_t worstAt = 0;
+    for (size_t i = 0; i < fine.size(); ++i) {
+        auto& s = fine[i];
+        EXPECT_NEAR(std::hypot(s[0] - cx, s[1] - cy), r, 2) << chord(i);
+        double strays = r - std::hypot((s[0] + s[2]) / 2 - cx, (s[1] + s[3]) / 2 - cy);
+        if (strays > worst) {
+            worst = strays;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 10 + 2) << chord(worstAt);  // 10, and the rounding of the end points
+    EXPECT_GT(worst, 5) << chord(worstAt);       // not far finer than asked
     // A tolerance that is not a positive number is a usage error.
-    for (const char* bad : {"0", "-3", "x", "nan"}) EXPECT_EQ(Run({"convert", "--curve-tolerance", bad, p}), 2) << bad;
-}
+    for (const char* bad : {"0", "-3", "x", "nan"})
+        EXPECT_EQ(Run({"convert", "--curve-tolerance", bad, p}), 2) << LastRun();
+}
